The frame fuzzer draws clips and placements that seldom have anything to do with the picture being written. The values meant to lie near the picture come from a fixed range, even when the output is only a few pixels high or its coordinates start far from zero. The two ends of a clip are also drawn independently, so nearly half of the clips are reversed on an axis and enclose nothing. Clips and placements should usually fall around the actual output, and most clips should be in order. Far-off values and some reversed clips must still occur, because effects have to survive those too.

`place` promises a value near the pictures' range half the time, but it takes that value from -20 to 220 whatever the picture is. This only fits an output that starts at zero and is about 200 pixels long on the axis. `frame` calls `place` twice for each clipped axis and once for each placed axis, and it never tells `place` anything about the output. The rest of the time the value is any `LONG`, which is useful for overflow but seldom lands inside a picture.

Two things go wrong as a result. First, a small or displaced output is mostly missed. An output of two rows starting at 0 is hit by only a few of the 241 values in that range. An output whose columns run from -280 to -230 is hit by none of them. A surface carries its own origin, and I take it that effects read clips in the output's coordinates, so such outputs probably occur and their clips probably cut nothing. Second, `{place(in), place(in)}` draws `Min` and `Max` from the same distribution without relating them, so `Min` exceeds `Max` in nearly half of the cases. An effect that sees an empty clip most likely returns early, and the fuzzer then spends its time on frames that exercise very little.

I make the near range follow the output. `Surface::bounds()` already returns the rectangle in the surface's own coordinates, so `Sheet` can return the extent of one axis as a `DXBNDS::tAxis`, and `place` can take that extent. I prefer this to passing width and height from `frame`, because the sizes alone would leave out the origin, and the origin accounts for half of the problem. The margin on each side is an eighth of the length plus one. A fixed margin of 20 would again swamp a picture two rows high.

For the order of the ends I add a small helper, `clipAxis`, which draws both ends and swaps them when they are reversed, except in one case of eight. Always sorting would be simpler, but then the fuzzer would never pass a reversed clip, and a host can pass one. Drawing a start and a length instead would need care against overflow at the extremes of `LONG`, whereas swapping two drawn values cannot overflow. Mixed clips also become useful: one end near the picture and the other far away now usually gives a clip that cuts the picture on one side.

Here is an example with columns from -280 to -230. Today both near ends lie between -20 and 220, so a pair such as 150 and 30 becomes a reversed clip to the right of the picture. With the new lines the length is 50 and the margin 7, so near ends lie between -287 and -223. If -240 and -270 are drawn, the clip becomes -270 to -240 in seven cases of eight, which is a real cut through the picture. In the eighth case it stays reversed. For columns 0 to 200 the margin is 26 and the range is -26 to 226, close to today's.

The arithmetic is safe as long as origins and sizes stay modest, and the sheets here are small. A picture one pixel wide gets a margin of 1, so even then the range has values on both sides of it. The initializer list in `clipAxis` keeps the two draws in order, so a given input decodes the same way on every run.

The bytes of an existing corpus entry will mean different frames, since the ranges change and a reversed pair consumes one more byte. Such entries remain valid inputs, because any bytes are. Placements use the same extent but need no ordering, as each is a single value per axis.

There is no new assertion to make here, because the checks on the gaps and on the inputs apply to every clip as they do now. What deserves a look is coverage: with a clip set, the row and column loops of the effects should be entered far more often, and the paths for empty clips should still be reached.

@@ -2,6 +2,7 @@
 // the order of calls.
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "kernels/table.h"
 #include "target.h"
@@ -92,6 +93,11 @@
     }
 
     const Surface& surface() const { return m_surface; }
+    // Where the picture lies on axis 0, its columns, or 1, its rows, in the surface's own coordinates.
+    DXBNDS::tAxis extent(int axis) const {
+        const RECT bounds = m_surface.bounds();
+        return axis == 0 ? DXBNDS::tAxis{bounds.left, bounds.right} : DXBNDS::tAxis{bounds.top, bounds.bottom};
+    }
     std::vector<std::byte> bytes() const { return {m_memory.get(), m_memory.get() + m_bytes}; }
     // Checks the bytes before the first row and the gap after each row but the last.
     bool gapsStand() const {
@@ -113,9 +119,23 @@
     Surface m_surface;
 };
 
-// Half the time near the pictures' range, otherwise any `LONG`, extremes included.
-LONG place(FuzzedDataProvider& in) {
-    return in.ConsumeBool() ? in.ConsumeIntegralInRange(-20, 220) : in.ConsumeIntegral<LONG>();
+// Half the time in or near `extent`, the picture's own on that axis, otherwise any `LONG`, extremes
+// included.
+LONG place(FuzzedDataProvider& in, const DXBNDS::tAxis& extent) {
+    // The margin grows with the picture, so that small ones are not missed most of the time:
+    // columns 0 to 200 give -26 to 226, rows 100 to 102 give 99 to 103.
+    const LONG margin = (extent.Max - extent.Min) / 8 + 1;
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange(extent.Min - margin, extent.Max + margin)
+                            : in.ConsumeIntegral<LONG>();
+}
+
+/// A clip's two ends on one axis. Drawn each for itself, they are in the wrong order nearly half the time and enclose
+/// nothing; most of those are turned round.
+DXBNDS::tAxis clipAxis(FuzzedDataProvider& in, const DXBNDS::tAxis& extent) {
+    DXBNDS::tAxis ends{place(in, extent), place(in, extent)};
+    // One reversed pair in eight stays as it is, since a host may pass such a clip, too.
+    if (ends.Min > ends.Max && in.ConsumeIntegral<std::uint8_t>() % 8 != 0) std::swap(ends.Min, ends.Max);
+    return ends;
 }
 
 /// Most pictures are small, so that there are many of them; large ones are cut into bands.
@@ -150,8 +170,10 @@
     DXVEC placement{};
     const bool clipped = in.ConsumeBool(), placed = in.ConsumeBool();
     for (int axis = 0; axis < 2; ++axis) {
-        if (clipped) clip.Axis[axis] = {place(in), place(in)};
-        if (placed) placement.Axis[axis] = place(in);
+        // Both are drawn around the output, wherever its coordinates begin.
+        const DXBNDS::tAxis extent = output.extent(axis);
+        if (clipped) clip.Axis[axis] = clipAxis(in, extent);
+        if (placed) placement.Axis[axis] = place(in, extent);
     }
     // Only the first two axes vary; the other two are held at 0 to 1.
     clip.Axis[2] = clip.Axis[3] = {0, 1};
